Two figures in listings can come out wrong next to a boundary. The saved percentage can be one too low when the true saving is a whole percent: an item of 10 bytes compressed to 9 shows 9 instead of 10. Byte counts just under the next unit can show 1024 of the smaller one, so 1048575 bytes reads "1024.0 KiB" rather than "1.0 MiB".

Percentages should still be rounded down, but from the true value, and a count below the TiB range should move to the next unit once it would display as 1024. People compare these figures, and scripts read the JSON percentage.

Both problems come from floating point meeting a hard cut. `SavedPercent` computes `(1.0 - double(compressed) / double(size)) * 100.0` and truncates the result to `int`. `HumanBytes` picks its unit by comparing the unrounded value with 1024, and the number is rounded only afterwards, when it is printed. In each case the decision uses a value slightly different from the one the reader should get.

For the percentage, take size 10 and compressed 9. The quotient 0.9 has no exact double, so `1.0 - 0.9` lands slightly below 0.1, the product is about 9.999999999999998, and the cast gives 9. In integers the saving is 1, and `1 * 100 / 10` is exactly 10. The documented example keeps its answer: 1000 compressed to 333 saves 667, and `667 * 100 / 1000` is 66, still truncated. I keep the rounding direction because the existing comment states it as intended. Rounding to nearest would hide the error, but it would also turn that 66 into 67. Adding a small epsilon before the cast would only move the doubtful zone somewhere else.

Integer arithmetic brings its own limit: multiplying the saving by 100 can overflow `uint64_t`. Sizes come from archive headers, so very large values can probably reach this function even when no such data exists. When the saving is above the 64-bit maximum divided by 100, I shift both numbers right by 7 bits. The largest shifted value is just under 2^57, and a hundred times that still fits. The shift can change the answer only when the saving lies within 128 bytes of a percent boundary, which is negligible for savings of more than 10^17 bytes. A compressed size of 0 still gives 100, because both numbers are then equal before and after the shift. A 128-bit type would avoid the shift, but it is not standard C++.

The existing guard already returns 0 for an empty item and for one that did not shrink. That means the subtraction `size - compressed` cannot wrap and the divisor is never 0. After the shift the divisor is also nonzero, since the whole is at least as large as a part that was already huge. The helper states these preconditions in its comment instead of testing them again.

For byte counts, take 1048575. The present loop divides once to get about 1023.999, finds that below 1024, and stops at KiB, so one decimal prints "1024.0 KiB". The new condition asks whether the value would show as 1024. With one decimal that begins at 1023.95, so the loop divides again, reaches about 0.999999 and yields "1.0 MiB". The first affected whole count in that range is 1048525, while 1048524 is about 1023.949 KiB and stays "1023.9 KiB".

Plain bytes are printed without decimals, so their threshold is 1023.5. Whole byte counts never fall between 1023.5 and 1024, but the progress display passes a rate, bytes divided by seconds, which can. A rate of 1023.6 shows as 1024 B today and becomes 1.0 KiB. The count 1023 stays "1023 B" and 1536 stays "1.5 KiB". The loop still stops at unit 4, so counts of 1024 TiB and more go on being shown in TiB.

I considered formatting first and checking whether the text begins with 1024, but that makes the choice of unit depend on parsing our own output. Two thresholds tied to the number of decimals are easier to follow. They do have to change if the printed precision ever changes, so the helper's comment names both precisions. Both helpers go into the anonymous namespace, and the public signatures stay as they are.

Tests should pin `SavedPercent(10, 9)` at 10, `SavedPercent(1000, 333)` at 66, and a case near the top of the 64-bit range, such as the maximum size with compressed 0 giving 100. For `HumanBytes` they should cover 1023, 1023.6, 1048524, 1048525 and 1048575, plus a count of 1024 TiB to hold the upper stop. The JSON `saved` value and the list totals use the same percentage function, so they pick up the corrected figure without further work.

@@ -8,6 +8,7 @@
 #include "cli/ItemFormat.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "container/KelUnixFields.h"
 #include "container/KelZipConst.h"
@@ -21,6 +22,26 @@
 constexpr uint16_t FlagEncrypted = 0x0001;
 constexpr uint16_t FlagStrongEncryption = 0x0040;
 constexpr uint16_t MethodAes = 99;
+
+// The whole percents that Part is of Whole, rounded down. Part is at most Whole, and Whole is not 0.
+int WholePercent(uint64_t part, uint64_t whole) {
+  // Integers, because floating point can end just below a whole percent and lose it: 1 of 10,
+  // taken as 1.0 - 0.9, gives 9.99... percent.
+  constexpr uint64_t maxPart = std::numeric_limits<uint64_t>::max() / 100;
+  if (part > maxPart) {
+    // Part * 100 would not fit in 64 bits. Counting both in blocks of 128 bytes makes room, and
+    // can change the result only within 128 bytes of a percent boundary.
+    part >>= 7;
+    whole >>= 7;
+  }
+  return static_cast<int>(part * 100 / whole);
+}
+
+// Whether Count, in the given unit of HumanBytes, shows as 1024 or more once it is rounded for
+// printing: plain bytes (unit 0) to "%.0f", the larger units to "%.1f".
+bool ShowsAs1024(double count, int unit) {
+  return count >= (unit == 0 ? 1023.5 : 1023.95);
+}
 
 }  // namespace
 
@@ -164,8 +185,9 @@
 
 int SavedPercent(uint64_t size, uint64_t compressed) {
   if (size == 0 || compressed >= size) return 0;
-  // Truncates rather than rounds: a size of 1000 compressed to 333 gives 66.7, shown as 66.
-  return static_cast<int>((1.0 - double(compressed) / double(size)) * 100.0);
+  // Truncates rather than rounds: a size of 1000 compressed to 333 gives 66.7, shown as 66. A
+  // saving of exactly 10 percent, such as 10 compressed to 9, shows as 10.
+  return WholePercent(size - compressed, size);
 }
 
 std::string CommentText(const std::string& comment) {
@@ -175,9 +197,11 @@
 std::string HumanBytes(double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
+  // The unit follows the count as it will be shown, not as it is: 1048575 is a little less than
+  // 1024 KiB, but would round to "1024.0 KiB", so it gives "1.0 MiB".
   // Stops at TiB (unit 4), so larger counts show as thousands of TiB. 1536 gives "1.5 KiB", and
   // 1023 stays "1023 B".
-  while (bytes >= 1024 && unit < 4) {
+  while (unit < 4 && ShowsAs1024(bytes, unit)) {
     bytes /= 1024;
     ++unit;
   }
